When the control is too narrow for its columns to have a usable width, each layout still narrows GridCal to zero and then widens it back. Listeners hear of two placement changes that achieve nothing, and a front end may redraw for both. Such a layout should leave the grid's width untouched from start to finish.

A computed position or size that is out of range is also handled today by raising an overflow error that the layout itself swallows. It should simply be skipped, without an error being raised. The final placement must stay as it is now for every size of the control.

The layout is a series of independent steps, and RunStep is what makes them independent: it runs a callable and swallows any AutomationError that comes out. Two different things arrive there as the same exception. One is a real refusal by a constituent, such as a negative size. The other is the layout's own arithmetic, because Narrow and Nearest raise kOverflow when a value does not fit the target type. That overflow is raised in this code, caught in this code and never reaches anyone else.

Using an exception for that second case hides what the code means. A position that does not fit is an ordinary outcome here, and the right response is to skip one assignment. It also splits the style of LayOutConstituents: the column width and the row height are held in std::optional variables assigned inside one RunStep and tested before the next, while every other value is computed and applied inside a single lambda. The comment about a size that could not be computed exists only to explain that split.

The more visible problem is in SizeColumns. It sets the grid's width to 0 before it touches the columns, so that a drawn grid does not show scroll bars in between. That is sensible when the columns are about to change. When the width handed to it is negative, though, the first SetColWidth refuses it, the catch block restores old_width and the error is rethrown for RunStep to swallow. Nothing has been gained, yet the grid has gone to zero and back.

Width changes are announced to listeners under Aspect::kPlacement whenever the value differs, so a grid that had a width produces two notes in such a layout. The layout runs when the control is resized, so dragging a very narrow control probably repeats this for each intermediate size.

A control 201 twips wide shows it. The column width is (201 - 300) / 7, about -14.14, which rounds to -14. Today that is a valid int16_t, so SizeColumns runs, sets the width to 0, has -14 refused for column 0, and puts the old width back. With the new code, ColumnWidth gives no value for -14, SizeColumns is not entered, and the grid's width is never assigned. The columns and the final width are the same either way.

The other end is a control 300000 twips wide. The column width is 299700 / 7, about 42814, which is beyond the int16_t maximum of 32767. Today Nearest raises and RunStep catches, leaving col_width empty. In the new code Nearest returns std::nullopt directly and RunStep returns at once. Again the end state is the same, but no error is built and unwound to get there.

My approach is to let Narrow and Nearest return std::optional, and to give RunStep a value together with the step that applies it. RunStep does nothing without a value, and otherwise calls the step with the value inside the same try block as before. The try block has to stay, because the constituents still refuse negative sizes by raising, and a failure while one value is applied must not stop the steps after it.

A smaller remedy would be to check for a negative width at the top of SizeColumns and leave everything else alone. That would stop the zero-and-back change, but the overflow errors would remain, and so would the mix of two ways of saying that there is no value. Another possibility is to compute a complete plan first and apply it afterwards. I reject that because some values depend on earlier steps: the grid's left follows from the width the grid has after its columns are sized, and the button positions follow from the combo's left after it is centred. A plan would have to predict those results instead of reading them.

So the computations become small functions that return an optional: GridTop, ColumnWidth, RowHeight, GridHeight, GridLeft and ComboLeft. Each one is called at the point where its step runs, which keeps the present order and the present dependencies. In particular, GridLeft still reads grid.Width() after the column step, whether or not that step changed the width. Six of the steps only assign a left edge, so PlaceLeft takes a ConstituentModel and an optional position and serves the grid, the combo and the four buttons.

The negative test belongs in ColumnWidth and must come after rounding. At 297 twips the quotient is about -0.43, which rounds to zero, and a zero column width is accepted today. At 296 twips it is about -0.57, which rounds to -1 and is refused. Testing the raw width against kHorizontalMargin would therefore change the result for a control just under 300 twips wide, so I compare the rounded value with zero instead.

In SizeColumns the arithmetic no longer needs a range check. Seven widths that each fit an int16_t add up to at most 229369, and the two extras of 40 and 25 leave that far inside an int32_t. I keep both SetWidth calls, since merging them would alter what listeners hear in a normal layout. I also keep the catch block that restores old_width: a listener could still raise while the columns change, and the grid must not be left at zero width. Its comment has to speak of an error in general, because a negative width no longer gets that far. The combo needs no second check either: half of an int32_t minus 20 always fits.

The vertical side needs care, because the grid's height and its rows are two separate steps today. A row height of 4678 gives 4678 * 7 + 25 = 32771, which does not fit an int16_t, so the height is skipped while the rows are still set. A row height of -3 gives a grid height of 4, which is accepted, and then the rows refuse -3. I preserve both outcomes, since the final placement must not move, so RowHeight does not filter negative values the way ColumnWidth does. There is no narrowing to zero on that side that would call for it.

For an ordinary size nothing should differ. At 3600 twips the column width is 3300 / 7, about 471.43, which rounds to 471. The seven columns sum to 3297, and the grid becomes 3337 and then 3362 wide. Its left without the thicker border is (3600 - 3362) / 2 - 10, which is 109. The present and the new lines go through the same numbers and make the same assignments in the same order.

A test for this should subscribe to the grid, lay out once at the normal size, then lay out at 201 twips and record the grid's width at each kPlacement note. The grid's left still moves, so a note may well arrive, but the width must never read 0 and must equal the earlier one. A matching case at 297 twips should show the columns going to zero, which pins the rounding boundary. The overflow cases are worth checking by final placement only. The public function keeps its signature, so the resize code that calls it needs no change.

@@ -27,69 +27,98 @@
 constexpr int32_t kGapAfterCombo = 70;
 constexpr int32_t kButtonDrop = 8;
 
+// The value as an Int, or none when it does not fit.
 template <typename Int>
-Int Narrow(int64_t value) {
+std::optional<Int> Narrow(int64_t value) {
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-    Raise(PlatformError::kOverflow);
+    return std::nullopt;
   }
   return static_cast<Int>(value);
 }
 
-// The nearest integer, halves to even, refused with an overflow when it does not fit.
+// The nearest integer, halves to even, or none when it does not fit.
 template <typename Int>
-Int Nearest(double value) {
+std::optional<Int> Nearest(double value) {
   const double rounded = RoundHalfEven(value);
   if (!std::isfinite(rounded) || rounded < std::numeric_limits<Int>::min() ||
       rounded > std::numeric_limits<Int>::max()) {
-    Raise(PlatformError::kOverflow);
+    return std::nullopt;
   }
   return static_cast<Int>(rounded);
 }
 
-template <typename Step>
-void RunStep(Step&& step) {
+// Hands a computed value to the step that applies it; without a value there is nothing to do.
+template <typename Value, typename Step>
+void RunStep(const std::optional<Value>& value, Step&& step) {
+  if (!value) return;
   try {
-    step();
+    step(*value);
   } catch (const AutomationError&) {
     // A failed step is skipped; the layout goes on with the next.
   }
 }
 
-int32_t GridTop(const ComboModel& combo) {
+void PlaceLeft(ConstituentModel& model, std::optional<int32_t> left) {
+  RunStep(left, [&](int32_t value) { model.SetLeft(value); });
+}
+
+std::optional<int32_t> GridTop(const ComboModel& combo) {
   return Narrow<int32_t>(int64_t{combo.Top()} + combo.Height() + kGapBelowCombo);
 }
 
+// None also when the width comes out negative: the columns would refuse it, and the grid need
+// not be narrowed to find that out.
+std::optional<int16_t> ColumnWidth(double width) {
+  const std::optional<int16_t> col_width =
+      Nearest<int16_t>((width - kHorizontalMargin) / GridModel::kCols);
+  if (col_width && *col_width < 0) return std::nullopt;
+  return col_width;
+}
+
+std::optional<int16_t> RowHeight(const ComboModel& combo, double height) {
+  const std::optional<int32_t> grid_top = GridTop(combo);
+  if (!grid_top) return std::nullopt;
+  return Nearest<int16_t>((height - *grid_top - kBottomMargin) / GridModel::kRows);
+}
+
+std::optional<int16_t> GridHeight(std::optional<int16_t> row_height) {
+  if (!row_height) return std::nullopt;
+  return Narrow<int16_t>(int32_t{*row_height} * GridModel::kRows + kGridHeightExtra);
+}
+
 // The grid is narrowed to nothing while its columns change, so that a drawn grid never shows
-// scroll bars in between; when a width is refused the grid gets its old width back.
+// scroll bars in between; when an error stops the change the grid gets its old width back.
 void SizeColumns(GridModel& grid, int16_t col_width) {
   const int32_t old_width = grid.Width();
   try {
     grid.SetWidth(0);
-    int64_t sum = 0;
+    // Seven widths that each fit an int16_t, and the borders, stay far from an overflow.
+    int32_t sum = 0;
     for (int col = 0; col < GridModel::kCols; ++col) {
       grid.SetColWidth(col, col_width);
       sum += grid.ColWidth(col);
     }
-    grid.SetWidth(Narrow<int32_t>(sum + kGridWidthExtra));
-    grid.SetWidth(Narrow<int32_t>(int64_t{grid.Width()} + kGridWidthExtraAfter));
+    grid.SetWidth(sum + kGridWidthExtra);
+    grid.SetWidth(grid.Width() + kGridWidthExtraAfter);
   } catch (const AutomationError&) {
     grid.SetWidth(old_width);
     throw;
   }
 }
 
-void CentreGrid(GridModel& grid, double width, bool three_d_with_border) {
+std::optional<int32_t> GridLeft(const GridModel& grid, double width, bool three_d_with_border) {
   const int32_t shift = three_d_with_border ? kGridShiftThreeD : kGridShift;
-  grid.SetLeft(Nearest<int32_t>((width - grid.Width()) / 2 - shift));
+  return Nearest<int32_t>((width - grid.Width()) / 2 - shift);
 }
 
 void SizeRows(GridModel& grid, int16_t row_height) {
   for (int row = 0; row < GridModel::kRows; ++row) grid.SetRowHeight(row, row_height);
 }
 
-void CentreCombo(ComboModel& combo, double width) {
-  const int32_t free = Nearest<int32_t>(width - combo.Width());
-  combo.SetLeft(Narrow<int32_t>(int64_t{free / 2} - kComboShift));
+std::optional<int32_t> ComboLeft(const ComboModel& combo, double width) {
+  const std::optional<int32_t> free = Nearest<int32_t>(width - combo.Width());
+  if (!free) return std::nullopt;
+  return *free / 2 - kComboShift;
 }
 
 void PlaceButtonLefts(Constituents& form) {
@@ -97,16 +126,16 @@
   const int64_t combo_right = combo_left + form.CmbSelMonth.Width();
   const int64_t back_left = combo_left - form.CmdBack.Width() - kGapBeforeCombo;
   const int64_t fore_left = combo_right + kGapAfterCombo;
-  RunStep([&] { form.CmdBack.SetLeft(Narrow<int32_t>(back_left)); });
-  RunStep([&] { form.CmdFore.SetLeft(Narrow<int32_t>(fore_left)); });
-  RunStep([&] { form.CmdLast.SetLeft(Narrow<int32_t>(fore_left + form.CmdFore.Width())); });
-  RunStep([&] { form.CmdFirst.SetLeft(Narrow<int32_t>(back_left - form.CmdFirst.Width())); });
+  PlaceLeft(form.CmdBack, Narrow<int32_t>(back_left));
+  PlaceLeft(form.CmdFore, Narrow<int32_t>(fore_left));
+  PlaceLeft(form.CmdLast, Narrow<int32_t>(fore_left + form.CmdFore.Width()));
+  PlaceLeft(form.CmdFirst, Narrow<int32_t>(back_left - form.CmdFirst.Width()));
 }
 
 void PlaceButtonTops(Constituents& form) {
-  RunStep([&] {
-    const int32_t top = Narrow<int32_t>(int64_t{form.CmbSelMonth.Top()} + kButtonDrop);
-    for (ButtonModel* button : form.Buttons()) button->SetTop(top);
+  const int64_t top = int64_t{form.CmbSelMonth.Top()} + kButtonDrop;
+  RunStep(Narrow<int32_t>(top), [&](int32_t button_top) {
+    for (ButtonModel* button : form.Buttons()) button->SetTop(button_top);
   });
 }
 
@@ -115,24 +144,15 @@
 void LayOutConstituents(Constituents& form, double width, double height, bool three_d_with_border) {
   GridModel& grid = form.GridCal;
   ComboModel& combo = form.CmbSelMonth;
-  // A size that could not be computed leaves the steps that apply it nothing to do.
-  std::optional<int16_t> col_width;
-  std::optional<int16_t> row_height;
 
-  RunStep([&] { grid.SetTop(GridTop(combo)); });
-  RunStep([&] { col_width = Nearest<int16_t>((width - kHorizontalMargin) / GridModel::kCols); });
-  if (col_width) RunStep([&] { SizeColumns(grid, *col_width); });
-  RunStep([&] { CentreGrid(grid, width, three_d_with_border); });
-  RunStep([&] {
-    row_height = Nearest<int16_t>((height - GridTop(combo) - kBottomMargin) / GridModel::kRows);
-  });
-  if (row_height) {
-    RunStep([&] {
-      grid.SetHeight(Narrow<int16_t>(int32_t{*row_height} * GridModel::kRows + kGridHeightExtra));
-    });
-    RunStep([&] { SizeRows(grid, *row_height); });
-  }
-  RunStep([&] { CentreCombo(combo, width); });
+  RunStep(GridTop(combo), [&](int32_t top) { grid.SetTop(top); });
+  RunStep(ColumnWidth(width), [&](int16_t col_width) { SizeColumns(grid, col_width); });
+  // Centred by the width the grid has now, whether or not the columns changed it.
+  PlaceLeft(grid, GridLeft(grid, width, three_d_with_border));
+  const std::optional<int16_t> row_height = RowHeight(combo, height);
+  RunStep(GridHeight(row_height), [&](int16_t grid_height) { grid.SetHeight(grid_height); });
+  RunStep(row_height, [&](int16_t each_row) { SizeRows(grid, each_row); });
+  PlaceLeft(combo, ComboLeft(combo, width));
   PlaceButtonLefts(form);
   PlaceButtonTops(form);
 }
